The MoreOption menu creates files but offers no way to get to the output folder, which for an installed program lies deep in the user's data directory and is hard to find. Add an "Open output folder" entry that shows it in the system's file manager and logs an error line when that fails.

buildMenu() fills moreOption with entries that create linker files, create or open non-main flash txt firmware, and open the production station. None of them leads to the folder that receives output. When the program starts in a folder that holds imag/, that folder is simply Output beside it. An installed program uses the user's workspace instead, by default ~/.local/share/Pellidor on Linux, and file managers usually hide that path.

I let openWorkspace() decide where the folder is, because it already applies the rule about imag/. Joining kOutputFolder to the working directory myself would be wrong for an installed program. The path it yields can be relative, so I make it absolute before building a file URL. With a working directory of /work/pellidor that holds imag/, path(kOutputFolder) gives "Output" and the file manager gets /work/pellidor/Output. Started elsewhere with the default data directory, it gets the Output folder under ~/.local/share/Pellidor. Today the menu has no entry that does either.

Two things can go wrong. openWorkspace() throws Error when the workspace cannot be made, and the folder can be missing or the desktop can refuse the URL. I check that the folder exists first, since a desktop opener may report success for a path that is not there. Both failures go through reportFailures, so each becomes one "Error: " line with tag::error. If /work/pellidor has imag/ but no Output, the log shows "Error: cannot open the output folder /work/pellidor/Output". I do not create the folder in that case, because an entry that only shows a folder should not write to the source tree.

The helper is a free function that takes a LogSink, as it needs nothing else from MainApp. The menu is built before the log pane exists, so the lambda captures this and reads textlog only when the entry is triggered. A test should trigger the entry in a working directory with imag/ and no Output, and expect that single error line. A second test can register a handler with QDesktopServices::setUrlHandler for the file scheme and check that it receives the absolute folder. Any test that pins the exact list of menu entries would have to include the new one, which still has to be checked.

@@ -8,11 +8,14 @@
 #include "shell/mainapp.h"
 
 #include "bootloader/crc32.h"
+#include "common/error.h"
 #include "common/ui/char_width.h"
 #include "common/workspace.h"
 #include "shell/port_menu.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellidor {
@@ -37,6 +41,20 @@
     // goes before the window, so the buttons left behind no longer call into it.
     QObject::connect(b, &QPushButton::clicked, context, [handler] { handler(); });
     return b;
+}
+
+// Shows the workspace's output folder in the system's file manager; a failure becomes one "Error: "
+// line in log.
+void openOutputFolder(LogSink& log)
+{
+    reportFailures(log, tag::error, [] {
+        const QDir folder(openWorkspace().path(kOutputFolder));
+        // Relative when the workspace is the working directory, but a file URL needs the whole path.
+        const QString path = folder.absolutePath();
+        // Asked first, since the system may report success for a folder that is not there.
+        if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            throw Error(QStringLiteral("cannot open the output folder %1").arg(path));
+    });
 }
 
 // A row whose own area keeps the toolkit's default colours instead of the window's.
@@ -112,6 +130,8 @@
     moreOption->addAction(QStringLiteral("Create non-main flash txt firmware"), this, [this] { create_non_main_txt(); });
     moreOption->addAction(QStringLiteral("Open non-main flash txt firmware\u2026"), this, [this] { open_non_main_txt(); });
     moreOption->addAction(QStringLiteral("Production station\u2026"), this, [this] { station_->open(); });
+    // textlog is still null here; it is set by the time the entry can be triggered.
+    moreOption->addAction(QStringLiteral("Open output folder"), this, [this] { openOutputFolder(*textlog); });
     moreOption->addSeparator();
 }
 
